A class that QML knows under a different name than its C++ one gets incomplete metatypes. `LogSignaller`, exposed as `LogBuffer`, has its pointer and list metatypes registered under the C++ name only, and `MlSerialPort` has just the list metatype, although C++ signatures use that name too. Please make both metatypes of a creatable or uncreatable class resolvable by its C++ name and by its QML name.

Giving one name to two different classes should also stop the program at startup with a message naming both, instead of going unnoticed. Calling `registerQmlTypes` again must keep working.

`registerPointerAndList` takes the class name from `T::staticMetaObject` and registers `T *` and `QQmlListProperty<T>` under that spelling alone. For most classes this is enough, because the QML name and the C++ name are the same word. It falls short as soon as they differ, and the comment above the helper already gives the example: `LogSignaller`, exposed as `LogBuffer`, yields `LogSignaller*` and `QQmlListProperty<LogSignaller>`. The helper never learns the QML name, so it cannot do better.

`AbstractSerialPort` has the opposite problem. It is registered by hand as `MlSerialPort`, and the only metatype added beside it is the list, named after the QML name. The file requests no `MlSerialPort*`. The serial header declares `MlSerialPort` as an alias of the class and says that this is the name under which the port travels in signal signatures. A lookup by that text, for example when a string-based connection queues its arguments, therefore probably finds nothing unless some other code registers the name.

The cure is to pass the QML name to `registerPointerAndList`, which both typed helpers can do because they already receive it. The function registers both metatypes under the class name, as it does today, and then under the QML name if the two differ. I move the two `qRegisterMetaType` calls into `registerPointerAndListAs`, which takes a spelling, so the way the names are composed is still written once.

Take `LogSignaller` with the QML name `LogBuffer`. The present lines register two spellings, `LogSignaller*` and `QQmlListProperty<LogSignaller>`. The new lines register those two and also `LogBuffer*` and `QQmlListProperty<LogBuffer>`. For `StmBootLoader`, whose QML name is `StmBootLoader`, the comparison finds equal names, the second step is skipped and the result is the same two spellings as before.

With that in place, `AbstractSerialPort` no longer needs special treatment. `registerCreatable<AbstractSerialPort>("MlSerialPort")` makes the same `qmlRegisterType` call with the same module and version, and it still registers `QQmlListProperty<MlSerialPort>`. It adds `MlSerialPort*` and the two spellings with the C++ name. I prefer this to one more hand-written line for the missing pointer, because a hand-written line would leave the next renamed class with the same gap.

Once QML names also become metatype names, a clash between names matters more. The names are plain string arguments, and nothing in the helpers notices when two classes receive the same one. As far as I know, Qt accepts two types under one module, version and name and then lets QML reach only one of them. A copied registration with the name left unchanged would thus surface much later, as a property that does not exist on the wrong type.

I therefore add `claimName`, which keeps a hash from each name to the meta-object it stands for. Claiming a free name stores it, and claiming a name held by a different meta-object calls `qFatal` with the name and both class names. The class name and the QML name go through the same hash on purpose. A QML name equal to another class's C++ name would give two classes the same metatype spelling, and that is just as wrong as two equal QML names.

Suppose someone writes `registerCreatable<TarrowindLogger>("StmBootLoader")` after the line for `StmBootLoader`. Under the present lines both calls simply run. Under the new lines `TarrowindLogger` claims its own class name, then finds that `StmBootLoader` belongs to another meta-object, and the program ends with "localdev: StmBootLoader cannot stand for both StmBootLoader and TarrowindLogger". The check sits behind `qmlRegisterType` in that helper, which does no harm because nothing continues after `qFatal`.

Ending the program is harsh, so I weighed an assertion and a warning. An assertion disappears from release builds, and a warning is easy to miss among other startup output. The names are literals in this file, so a clash does not depend on user data or on the machine: it shows at the first start after the mistake. Startup and several test programs call `registerQmlTypes`, so a wrong name can hardly get past a developer.

Repeated calls need care, because a test program may well call `registerQmlTypes` more than once in one process. A plain set of used names would reject the second call. By comparing meta-objects, `claimName` accepts a class that claims its own name again. The stored pointers refer to static meta-objects, so they stay valid for the life of the process. The hash has no lock, which fits registration at startup from one thread; I have no reason to expect calls from several threads at once.

The check is only worth having if no registration bypasses it, so the singleton and the enum-only type need it as well. `registerSingleton` wraps the present `qmlRegisterSingletonType` call, with a provider that still returns a new object. `registerEnumsOnly` wraps `qmlRegisterUncreatableMetaObject` and keeps the error text "Error: only enums". Neither registers pointer or list metatypes, just as their hand-written forms do not. Both claim the name first and then register.

The order of the registrations must not move, since the declaration of `registerQmlTypes` promises the order that the UI expects. Each replaced statement therefore stays at its position, and the QML names, the version and the error text stay too. The opening comment does need rewriting, because it speaks of two helpers, of metatypes under the C++ name only and of types registered by hand. The hash needs the `QHash` header among the includes.

A test should call `registerQmlTypes` twice and then look up `MlSerialPort*`, `LogBuffer*` and `LogSignaller*` by name, expecting a known metatype for each. It should check the list spellings the same way, but I would not demand that the two list names share one id, because that probably depends on the Qt version. The clash itself is harder to test, since the helpers are local to this file and `qFatal` ends the process. The successful double call at least shows that the present names do not collide.

@@ -1,10 +1,11 @@
 /*
- * Makes the application's C++ classes usable from QML under the module localdev 1.0. Most classes
- * go through one of two helpers: creatable ones can be instantiated in QML, while uncreatable ones
- * only appear as values and carry the error text shown if QML tries to create one. Both helpers
- * also register the pointer and QQmlListProperty metatypes under the C++ class name. A few types
- * are registered by hand: AbstractSerialPort under another QML name, the SafeFileName singleton
- * and the enum-only Network. createRuntime hands out a Runtime that the engine will not delete.
+ * Makes the application's C++ classes usable from QML under the module localdev 1.0, through one
+ * helper per kind: creatable classes can be instantiated in QML, uncreatable ones only appear as
+ * values and carry the error text shown if QML tries to create one, a singleton is built when an
+ * engine first asks for it, and an enum-only type brings nothing but its enums. The first two
+ * helpers also register the pointer and QQmlListProperty metatypes, under the C++ class name and,
+ * where it differs, under the QML name. A name stands for one class only: giving it to a second
+ * class ends the program. createRuntime hands out a Runtime that the engine will not delete.
  */
 #include "QmlRegistration.h"
 
@@ -42,6 +43,7 @@
 #include "workflows/FirmwareFlasher.h"
 #include "workflows/SessionSaver.h"
 
+#include <QHash>
 #include <QMagnetometer>
 #include <QQmlEngine>
 #include <QtQml>
@@ -51,19 +53,43 @@
 // importing localdev 1.0.
 const char *kUri = "localdev";
 
-// Names come from the C++ meta-object, not the QML name: LogSignaller, exposed as LogBuffer,
-// yields "LogSignaller*" and "QQmlListProperty<LogSignaller>".
-template <typename T> void registerPointerAndList()
+// Records that `name` stands for the class of `metaObject`. Two classes under one name would leave
+// one of them out of reach without any error, so the second one ends the program. The names are
+// fixed in this file, which makes a clash show at every start. A class may claim its own name
+// again, because registerQmlTypes may run more than once in a process.
+void claimName(const QByteArray &name, const QMetaObject &metaObject)
+{
+    static QHash<QByteArray, const QMetaObject *> claimed;
+    const QMetaObject *owner = claimed.value(name, &metaObject);
+    if (owner != &metaObject) {
+        qFatal("%s: %s cannot stand for both %s and %s", kUri, name.constData(), owner->className(),
+               metaObject.className());
+    }
+    claimed.insert(name, &metaObject);
+}
+
+// Registers T * and QQmlListProperty<T> spelled with `typeName`.
+template <typename T> void registerPointerAndListAs(const QByteArray &typeName)
+{
+    claimName(typeName, T::staticMetaObject);
+    qRegisterMetaType<T *>(typeName + '*');
+    qRegisterMetaType<QQmlListProperty<T>>("QQmlListProperty<" + typeName + '>');
+}
+
+// Both metatypes resolve by the C++ name and by the QML name: LogSignaller, exposed as LogBuffer,
+// yields "LogSignaller*" and "LogBuffer*", and the two list names likewise.
+template <typename T> void registerPointerAndList(const char *qmlName)
 {
     const QByteArray className = T::staticMetaObject.className();
-    qRegisterMetaType<T *>(className + '*');
-    qRegisterMetaType<QQmlListProperty<T>>("QQmlListProperty<" + className + '>');
+    registerPointerAndListAs<T>(className);
+    if (className != qmlName)
+        registerPointerAndListAs<T>(qmlName);
 }
 
 template <typename T> void registerCreatable(const char *qmlName)
 {
     qmlRegisterType<T>(kUri, 1, 0, qmlName);
-    registerPointerAndList<T>();
+    registerPointerAndList<T>(qmlName);
 }
 
 // QML may use such a type's properties, signals and enums, but creating one fails with `reason` as
@@ -71,7 +97,23 @@
 template <typename T> void registerUncreatable(const char *qmlName, const char *reason)
 {
     qmlRegisterUncreatableType<T>(kUri, 1, 0, qmlName, QString::fromLatin1(reason));
-    registerPointerAndList<T>();
+    registerPointerAndList<T>(qmlName);
+}
+
+// The provider builds a new T for each engine that first asks for the singleton.
+template <typename T> void registerSingleton(const char *qmlName)
+{
+    claimName(qmlName, T::staticMetaObject);
+    qmlRegisterSingletonType<T>(kUri, 1, 0, qmlName,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+// Only the enums of `metaObject` reach QML, as <qmlName>.<value>; creating the type reports the
+// error given here.
+void registerEnumsOnly(const QMetaObject &metaObject, const char *qmlName)
+{
+    claimName(qmlName, metaObject);
+    qmlRegisterUncreatableMetaObject(metaObject, kUri, 1, 0, qmlName, QStringLiteral("Error: only enums"));
 }
 }  // namespace
 
@@ -83,10 +125,8 @@
 {
     registerCreatable<SerialComm>("SerialComm");
     registerUncreatable<IODeviceFactory>("IODeviceFactory", "Abstract");
-    // Registered by hand under the QML name MlSerialPort; only its list metatype is added, named
-    // after that QML name rather than the class name.
-    qmlRegisterType<AbstractSerialPort>(kUri, 1, 0, "MlSerialPort");
-    qRegisterMetaType<QQmlListProperty<AbstractSerialPort>>("QQmlListProperty<MlSerialPort>");
+    // MlSerialPort is also the C++ alias of the class, so signatures may use either name.
+    registerCreatable<AbstractSerialPort>("MlSerialPort");
     registerCreatable<StmBootLoader>("StmBootLoader");
     registerCreatable<TarrowindFirmware>("TarrowindFirmware");
     registerCreatable<TarrowindLogger>("TarrowindLogger");
@@ -94,9 +134,7 @@
     registerCreatable<FileRecording>("FileRecording");
     registerCreatable<RecordingPlayback>("RecordingPlayback");
     registerCreatable<Runtime>("Runtime");
-    // The provider builds a new SafeFileName for each engine that first asks for the singleton.
-    qmlRegisterSingletonType<SafeFileName>(kUri, 1, 0, "SafeFileName",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new SafeFileName; });
+    registerSingleton<SafeFileName>("SafeFileName");
     registerCreatable<SupportBundleWriter>("SupportBundleWriter");
     registerCreatable<SoftwareRenderer>("SoftwareRenderer");
     registerUncreatable<WrappedDecider>("WrappedDecider", "Abstract");
@@ -120,10 +158,7 @@
     registerCreatable<FirmwareArchive>("FirmwareArchive");
     registerCreatable<VariablesBackup>("VariablesBackup");
     registerCreatable<CustomerReportWriter>("CustomerReportWriter");
-    // Only the enums of Network's meta-object reach QML, as Network.<value>; creating it reports
-    // the given error.
-    qmlRegisterUncreatableMetaObject(Network::staticMetaObject, kUri, 1, 0, "Network",
-                                     QStringLiteral("Error: only enums"));
+    registerEnumsOnly(Network::staticMetaObject, "Network");
 }
 
 QObject *createRuntime()
